Writes that begin with a WITH clause are not reported as writes. After an INSERT, UPDATE, DELETE or REPLACE led by common table expressions, rows_affected() gives -1, as if no row-changing statement had run. execute_many() returns -1 for the same statements. last_insert_id() also keeps its earlier value, or stays empty, after such an INSERT or REPLACE run through execute(). Callers therefore get a wrong count or the id of another row, although the data was written. These statements should report the same results as their plain forms. A WITH that only selects should still report -1.

Apart from whether it is read-only, everything this code knows about a statement comes from one word, the keyword that leading_keyword() returns. That function passes over blanks and comments, takes the run of letters that follows and puts it in upper case. For a plain INSERT or UPDATE this is the right word. For a statement that starts with common table expressions it is WITH, which says nothing about what the statement does.

The code already half knows this. The comment in opens_transaction() says that WITH can lead into an INSERT, UPDATE or DELETE, and WITH is in its list, so such a write does get its transaction. However, changes_rows() accepts only INSERT, UPDATE, DELETE and REPLACE, and the test that guards last_insert_id_ accepts only INSERT and REPLACE. WITH fails both tests, so the row is written but the bookkeeping treats the statement as a SELECT.

Take execute() with "WITH src(v) AS (SELECT 'a' UNION ALL SELECT 'b') INSERT INTO t (v) SELECT v FROM src". Today the keyword is WITH, so last_insert_id_ is not assigned and rows_affected_ becomes -1, although two rows went in. With the main verb as keyword, the same call sees INSERT, stores connection_.last_insert_rowid() and sets rows_affected_ to 2.

The id is the more harmful half. An empty last_insert_id() is at least noticeable, but after an earlier plain INSERT the old id stays in place and looks valid. The record store dereferences last_insert_id() directly, so a caller written that way would either read an empty optional or work on the wrong row if its insert ever started with WITH.

execute_many() has the same fault, because it takes its keyword the same way. With "WITH src AS (SELECT ? AS v) INSERT INTO t (v) SELECT v FROM src" and the two sets "x" and "y", changes_rows() is false for WITH, so total never grows and the method returns -1. With INSERT as keyword, each set adds 1 and the method returns 2. An empty list then returns 0 for this statement, as it does for a plain INSERT.

One tempting shortcut is to drop the keyword test and rely on statement.readonly(). That does not work, because a CREATE is not read-only either, and SQLite keeps the previous write's count through it, as the comment next to rows_affected_ says. A CREATE would then report the count of an earlier statement. It also could not separate an INSERT from an UPDATE, which the id needs. Another shortcut is to search the text for INSERT or DELETE, but those words can appear in a string, a comment or a name.

So I want the real verb, and the grammar gives a simple way to reach it. After WITH, each table expression ends with a parenthesised body. What follows a closing parenthesis at the top level is a comma when another expression comes, AS when the parentheses held a column list, or otherwise the verb of the main statement. statement_keyword() therefore returns the first word that directly follows a top-level group and is not AS. This needs no list of verbs.

That rule also copes with the optional words. RECURSIVE comes before any group, and NOT MATERIALIZED comes after AS, so none of them follows a closing parenthesis. REPLACE is a word that SQLite accepts as a plain name, so "WITH replace AS (SELECT 1) DELETE FROM t" is legal. There, replace comes before any group and is passed over, and DELETE is returned.

The parentheses have to be matched correctly, which is why the scan needs to know about quoted text. A body such as "(SELECT ')' AS c)" contains a closing parenthesis inside a string, and counting it would end the group too early. skip_quoted() steps over strings and over names in double quotes, backticks or square brackets. A doubled quote needs no special case: 'it''s' is read as two quoted texts side by side, and the scan ends at the same index. Comments inside a body are passed over by the same skip_blanks() that handles the start of the statement.

I keep the existing loop over blanks and comments as it is and only give it a starting index, since the scan needs it after every token. For a statement that does not start with WITH, the result is the first word, as before. word_end() also accepts digits, underscores and dollar signs, because it now reads table names too. This makes no difference to a valid leading keyword, which is made of letters and ends at a blank or a punctuation character.

If no verb is found, for instance because a parenthesis is never closed, statement_keyword() returns WITH. SQLite should reject such text when it prepares it, so the value is not expected to matter. I still leave WITH in opens_transaction(): if the scan ever missed a form that SQLite accepts, the write would lose its row count but would still be inside a transaction that a failing block can undo. The comment there has to change, because WITH is no longer the usual keyword for these writes.

A WITH that only selects now gives SELECT as its keyword. This is in neither list, so rows_affected_ is still -1 and the earlier id stays in place. It opens no transaction either, and it did not before, because the statement is read-only. Writes led by WITH still begin a transaction when none is open, this time because their own verb is in the list.

I rename the function, since it no longer returns the leading keyword when the statement starts with WITH, and both execute() and execute_many() call it by the new name. The conditions that use the keyword stay as they are. Only the comments beside them need to say that a WITH in front makes no difference. No signature that callers use is affected, and the visible difference is limited to rows_affected(), last_insert_id() and the return value of execute_many() for writes led by WITH.

Tests should run the two-row INSERT above and expect rows_affected() to be 2 and last_insert_id() to match the highest id in a fresh table. An UPDATE and a DELETE led by WITH should report their counts and leave the id alone, and the two-set execute_many() call should return 2. A further case should combine a column list, a second table expression, a comment containing a parenthesis and the ')' string, because this is where a careless scan goes wrong. Finally, a WITH that only selects should still give -1.

@@ -54,10 +54,9 @@
     }
 }
 
-// First keyword of a statement, upper case, after blanks and comments.
-QString leading_keyword(const QString& query)
-{
-    int i = 0;
+// Index of the first character from i on that is neither blank nor part of a comment.
+int skip_blanks(const QString& query, int i)
+{
     const int n = query.size();
     while (i < n) {
         if (query.at(i).isSpace()) {
@@ -71,11 +70,87 @@
             break;
         }
     }
-    int j = i;
-    while (j < n && query.at(j).isLetter()) ++j;
-    return query.mid(i, j - i).toUpper();
-}
-
+    return i;
+}
+
+// Index after the keyword or bare name that starts at i; i itself when there is none.
+int word_end(const QString& query, int i)
+{
+    const int n = query.size();
+    while (i < n && (query.at(i).isLetterOrNumber() || query.at(i) == '_' || query.at(i) == '$')) ++i;
+    return i;
+}
+
+// SQLite quotes text with '...' and names with "...", `...` or [...].
+bool opens_quote(QChar c)
+{
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// Index after the quoted text or name that starts at i.
+int skip_quoted(const QString& query, int i)
+{
+    // A doubled quote inside the text reads as the end of one quoted text and the start of the
+    // next, so a caller that goes on scanning stops at the same place.
+    const QChar closing = query.at(i) == '[' ? QChar(']') : query.at(i);
+    const int end = query.indexOf(closing, i + 1);
+    return end < 0 ? query.size() : end + 1;
+}
+
+// Index after the parenthesised group that starts at i and the blanks behind it.
+int skip_parentheses(const QString& query, int i)
+{
+    int depth = 0;
+    do {
+        const QChar c = query.at(i);
+        if (opens_quote(c)) {
+            i = skip_quoted(query, i);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+        i = skip_blanks(query, i);
+    } while (i < query.size() && depth > 0);
+    return i;
+}
+
+// The verb that tells what a statement does, upper case: its first keyword or, when that is WITH,
+// the verb after the common table expressions. WITH comes back only when no such verb is found.
+QString statement_keyword(const QString& query)
+{
+    int i = skip_blanks(query, 0);
+    int end = word_end(query, i);
+    const QString first = query.mid(i, end - i).toUpper();
+    if (first != "WITH") return first;
+
+    // A group is followed by a comma (another expression comes), by AS (the group was a column
+    // list) or by the main verb. Words elsewhere are names, RECURSIVE or [NOT] MATERIALIZED.
+    bool after_group = false;
+    i = skip_blanks(query, end);
+    while (i < query.size()) {
+        const QChar c = query.at(i);
+        if (c == '(') {
+            i = skip_parentheses(query, i);
+            after_group = true;
+            continue;
+        }
+        end = word_end(query, i);
+        if (after_group && end > i) {
+            const QString word = query.mid(i, end - i).toUpper();
+            if (word != "AS") return word;
+        }
+        after_group = false;
+        if (opens_quote(c))
+            end = skip_quoted(query, i);
+        else if (end == i)
+            ++end;
+        i = skip_blanks(query, end);
+    }
+    return first;
+}
+
+// Whether a statement with this main verb has a row count to report.
 bool changes_rows(const QString& keyword)
 {
     return keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "REPLACE";
@@ -84,8 +159,8 @@
 // Statements whose effects a failing block must be able to undo.
 bool opens_transaction(const QString& keyword)
 {
-    // WITH can lead into an INSERT, UPDATE or DELETE. Callers also test readonly(), so a WITH that
-    // only selects opens no transaction.
+    // WITH arrives here only when statement_keyword() found no verb behind it. It stays listed so
+    // that such a statement could still be undone if it writes; callers also test readonly().
     return changes_rows(keyword) || keyword == "CREATE" || keyword == "DROP" || keyword == "ALTER" ||
            keyword == "WITH";
 }
@@ -177,7 +252,7 @@
 {
     if (!connection_.is_open()) throw DatabaseError(kNoConnection + ". Utilisez 'with DatabaseManager():'");
 
-    const QString keyword = leading_keyword(query);
+    const QString keyword = statement_keyword(query);
     // Zero or negative max_retries still gives one try.
     const int tries = std::max(1, max_retries_);
     for (int attempt = 0;; ++attempt) {
@@ -204,7 +279,8 @@
             // UPDATE.
             if (keyword == "INSERT" || keyword == "REPLACE") last_insert_id_ = connection_.last_insert_rowid();
             // SQLite keeps the previous write's count through a SELECT or CREATE, hence the
-            // keyword test.
+            // keyword test. The keyword is the main verb, so a write led by WITH is counted, and
+            // its id kept above, like a plain one.
             rows_affected_ = changes_rows(keyword) ? connection_.changes() : -1;
 
             if (fetch == "all" || fetch == "one") return rows;
@@ -240,7 +316,7 @@
 int DatabaseManager::execute_many(const QString& query, const QList<QVariantList>& params_list)
 {
     if (!connection_.is_open()) throw DatabaseError(kNoConnection);
-    const QString keyword = leading_keyword(query);
+    const QString keyword = statement_keyword(query);
     try {
         // Prepared once and rebound for each set. There is no retry here: a lock ends the call,
         // and sets already run stay pending in the transaction until it is committed or rolled
@@ -260,6 +336,8 @@
             if (changes_rows(keyword)) total += connection_.changes();
         }
         in_transaction_ = true;
+        // -1 is for statements other than INSERT, UPDATE, DELETE and REPLACE; a WITH in front of
+        // one of these makes no difference.
         rows_affected_ = changes_rows(keyword) ? total : -1;
         return rows_affected_;
     } catch (const sqlite_db::SqliteError& e) {
